MinutesBetween is meant to compare two date-time texts as wall-clock times, but its result depends on the machine's time zone. When a daylight-saving change falls between the two texts, the gap is off by the size of the change, and a time inside the skipped hour may not be read as written. The gap should follow from the texts alone, because service durations are based on it.

MinutesBetween parses both texts with ParseDateTimeText and subtracts their toMSecsSinceEpoch values. Its comment says the texts are compared as wall-clock times because they carry no zone, but the code does something else. QDateTime::fromString with these forms gives a date-time in the local zone, and toMSecsSinceEpoch converts it to a UTC instant using that zone's offset for that moment. If the offset changes between the two texts, the change ends up in the result. The end of a service takes both its minutes and its hh:mm duration from this gap.

On a machine set to Central European time, "2024/03/31 01:30" and "2024/03/31 03:30" become 00:30 and 01:30 UTC, so the present code returns 60. In autumn, "2024/10/27 01:30" and "2024/10/27 03:30" come out as 180. Read as written, both pairs are 120 minutes apart, and the new code returns 120 in both cases on any machine. One could argue that 60 is the time that really passed in spring. However, the texts do not say which zone they belong to, and a repeated autumn hour cannot be told apart from its first occurrence, so the comment's wall-clock rule is the one that can be applied consistently.

The smallest remedy would be to keep calling ParseDateTimeText and rebuild its date and time in UTC before subtracting. That repairs the two examples but not "2024/03/31 02:30", which does not exist in that zone. By then the local conversion has already happened, and depending on the Qt version the value is probably either invalid or moved by an hour. I therefore read the date and the clock separately with QDate::fromString and QTime::fromString, neither of which involves a zone, and combine them into milliseconds from the Julian day and the time of day.

ParseDateTimeText is public and returns a local QDateTime, which other code may rely on, so it keeps its loop and its results. Only its table of forms moves to file scope, where ReadWallClock can use it too. That way the two readers cannot drift apart in the forms they accept. ReadWallClock splits each form at the blank and skips a form when just one of the text and the form has a clock part, so a bare date still means midnight and a text with a clock never matches the date-only form. The overview comment also needs correcting, because MinutesBetween no longer goes through ParseDateTimeText.

The contract around ok stays: it is written before the early return, and an unreadable text still gives 0 with ok set to false. Truncation stays as well, so 119 seconds still count as 1 minute. A test should run under a zone with daylight saving and check the spring and autumn pairs, plus a text inside the skipped hour: "2024/03/31 01:30" to "2024/03/31 02:30" should give 60 with ok true. It should also cover swapped arguments, a bare date and an unreadable text.

@@ -2,7 +2,8 @@
  * Converts Gregorian dates to Jalali through Qt's Jalali calendar, and writes and reads the date
  * and time texts the program stores. LongTimeText and ParseLongTimeText are a pair: the reader
  * accepts what the writer produces, and also a plain 24-hour clock. MinutesBetween reads two
- * date-time texts with ParseDateTimeText and gives their absolute gap in whole minutes.
+ * date-time texts in the forms of ParseDateTimeText, but without a time zone, and gives their
+ * absolute gap in whole minutes.
  * MinutesToHHMM turns such a count into the 'hh:mm' text that ElapsedHHMM returns.
  */
 #include "calendar/jalali.h"
@@ -116,13 +117,37 @@
 
 QString GregorianDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
+namespace {
+
+// The forms are tried in order and the first valid parse wins; "yyyy/M/d H:mm" accepts unpadded
+// texts such as "2024/3/5 9:07", and a bare date reads as midnight.
+constexpr const char* kDateTimeForms[] = {"yyyy/MM/dd HH:mm:ss.zzz", "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd HH:mm",
+                                          "yyyy/MM/dd H:mm", "yyyy/M/d H:mm", "yyyy/MM/dd"};
+
+// Reads a date-time text as written, in milliseconds on a scale without a time zone. Date and clock
+// are parsed apart, so an hour that the local zone skips or repeats is an hour like any other.
+bool ReadWallClock(const QString& text, qint64* ms) {
+  const QLatin1Char blank(' ');
+  const QString t = text.simplified();
+  const QString clock = t.section(blank, 1);
+  for (const char* form : kDateTimeForms) {
+    const QString f = QString::fromLatin1(form);
+    const QString clock_form = f.section(blank, 1);
+    if (clock.isEmpty() != clock_form.isEmpty()) continue;
+    const QDate date = QDate::fromString(t.section(blank, 0, 0), f.section(blank, 0, 0));
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, clock_form);
+    if (!date.isValid() || !time.isValid()) continue;
+    *ms = date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QDateTime ParseDateTimeText(const QString& text) {
   const QString t = text.simplified();
-  // The forms are tried in order and the first valid parse wins; "yyyy/M/d H:mm" accepts unpadded
-  // texts such as "2024/3/5 9:07", and a bare date reads as midnight.
-  static const char* const kForms[] = {"yyyy/MM/dd HH:mm:ss.zzz", "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd HH:mm",
-                                       "yyyy/MM/dd H:mm", "yyyy/M/d H:mm", "yyyy/MM/dd"};
-  for (const char* form : kForms) {
+  for (const char* form : kDateTimeForms) {
     const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(form));
     if (dt.isValid()) return dt;
   }
@@ -130,14 +155,14 @@
 }
 
 long long MinutesBetween(const QString& a, const QString& b, bool* ok) {
-  const QDateTime da = ParseDateTimeText(a);
-  const QDateTime db = ParseDateTimeText(b);
+  // Compare as wall-clock times: the texts carry no zone.
+  qint64 ms_a = 0, ms_b = 0;
+  const bool readable = ReadWallClock(a, &ms_a) && ReadWallClock(b, &ms_b);
   // ok is set before the early return, so a caller can tell a failed read (result 0) from a real
   // gap of zero.
-  if (ok) *ok = da.isValid() && db.isValid();
-  if (!da.isValid() || !db.isValid()) return 0;
-  // Compare as wall-clock times: the texts carry no zone.
-  const qint64 ms = std::llabs(da.toMSecsSinceEpoch() - db.toMSecsSinceEpoch());
+  if (ok) *ok = readable;
+  if (!readable) return 0;
+  const qint64 ms = std::llabs(ms_a - ms_b);
   // Integer division truncates, so a gap of 119 seconds counts as 1 minute.
   return ms / 60000;
 }
